The HUD tests check several per-player routines for one player only. `Player_Hud` following the missile and arm levels, the panel clear and the flash step are driven for player 2 alone, while the gauges row's drawing is checked for player 1 alone. A routine that ignored the player and always used one record, text cell or palette base could still pass those cases. Cover the missing player in these four tests, with that player's own cells and palette offsets, and keep the existing checks. When the levels move one ship's gauge, the other ship's gauges must also stay still.

The level-following test for `Player_Hud` always puts ship 0 out of play with `lives(-1)`, gives ship 1 the levels, and reads back `ship_at(1)`. The gauges-row test does the opposite: its expected palette offsets run from 0x1008 to 0x102C, which is player 1's range, and the cells it reads are `gauge_cell(0, 1)` and `gauge_cell(0, 9)`. Each of these tests therefore accepts a routine that has its player fixed to the one being tested.

These routines are handed a record or walk both records, and they must derive the place on the text layer and the palette base from the player. A mix-up between the two players is the most likely mistake in this kind of code, and a test that uses one player cannot detect it. I want the missing player covered in the tests that already own each behaviour, because the expectations for the first player sit right beside it.

For the level test I add the ship number to `Case`, so that the four level combinations run for both ships. An outer loop over the players would do the same, but it would push the whole body one level deeper, and a field also puts the player into the trace text. The ship that is not under test is out of play, and it is simply `1 - k.n`. I also check that both of its flash counters stay 0. Its record is freshly written with levels and shown values of 0, so it has no reason to move, and a nonzero counter would mean that the step went to the wrong record.

With missile level 5 and arm level 11 the present case expects ship 1's gauge A to flash at -8 and its gauge B to stay at 0. Under the new table the same levels for `n` = 0 expect -8 in ship 0's gauge A, 0 in its gauge B and 0 in both of ship 1's counters. A version of `Player_Hud` that only ever moved ship 1 passes today and fails the first new case.

In the gauges row I give player 2 different levels from player 1, so that reading the wrong record also shows. The fixture gives gauge A 4 units a segment and gauge B 5. Missile level 5 is therefore segment 1 with one unit lit, and arm level 9 is segment 1 with four lit. The expected uploads are one lit colour at 0x1208, three unlit at 0x120C, four lit at 0x121C and one unlit at 0x122C. The cells must hold the blocks for player index 1, and player 1's gauge A cell must still hold the block it got from the first call.

The panel clear gets a second call for player 1. The test already checks that the byte at 0x61C806 + 20 keeps its 0x66 filler. The fixture places player 1's panel 0x100 bytes lower, so the new case expects 20 zero bytes from 0x61C706 and from 0x61C786, and the filler again right after the first run. The filler has to be written from 0x700 this time, otherwise zeroed RAM would satisfy the check without any clear. I leave the saved registers to the first call, since they do not depend on the player.

The flash step likewise runs once more for player 1, with A1 and A3 pointing at that record and its gauge B. With D1 still 3 and a gauge slot of 7, the single upload must go to 0x1000 + 12 + 28, which is 0x1028, and its source stays 16 bytes below 0x0C8CCE because the flash counter again starts at -4. The counter must reach -3, and the gauge stepped earlier must still read -3 rather than move on.

The palette queue, like the rest of RAM, carries over between calls within a test. Its count has to go back to 0 before the second gauges row and the second flash step, because `pal_uploads` returns as many entries as the count says. The level test already resets it for every case, and the panel test does not read the queue. No existing expectation needs to change its value.

@@ -274,24 +274,30 @@
 // Gauge A follows the missile level and gauge B the arm level, each word alone.
 TEST_F(PlayerHud, HudMovesEachGaugeTowardItsOwnLevel) {
     struct Case {
+        uint32_t n;  // the ship in play
         uint16_t missile, arm;
         int16_t allowance;  // the word after the arm level
         bool a_moves, b_moves;
     };
     // The levels compare as signed words: 0x8000 is below the shown 4 and 11.
-    for (const Case k : {Case{5, 11, 3, true, false}, Case{4, 12, 3, false, true}, Case{4, 11, 15, false, false},
-                         Case{0x8000, 0x8000, 3, false, false}}) {
-        SCOPED_TRACE(std::to_string(k.missile) + " " + std::to_string(k.arm));
+    for (const Case k : {Case{0, 5, 11, 3, true, false}, Case{0, 4, 12, 3, false, true},
+                         Case{0, 4, 11, 15, false, false}, Case{0, 0x8000, 0x8000, 3, false, false},
+                         Case{1, 5, 11, 3, true, false}, Case{1, 4, 12, 3, false, true},
+                         Case{1, 4, 11, 15, false, false}, Case{1, 0x8000, 0x8000, 3, false, false}}) {
+        SCOPED_TRACE(std::to_string(k.n) + " " + std::to_string(k.missile) + " " + std::to_string(k.arm));
+        const uint32_t other = 1 - k.n;
         hm.put16(PAL_QUEUE_COUNT, 0);
-        put_ship(0, ship(0).lives(-1));
-        put_ship(1, ship(1).gauge_a_step(-1).gauge_b_step(-1).gauge_a_flash(0).gauge_b_flash(0).gauge_a_shown(4)
+        put_ship(other, ship(other).lives(-1));
+        put_ship(k.n, ship(k.n).gauge_a_step(-1).gauge_b_step(-1).gauge_a_flash(0).gauge_b_flash(0).gauge_a_shown(4)
                             .missile_level(k.missile).gauge_b_shown(11).arm_level(k.arm).shot_allowance(k.allowance)
                             .hud_phase(0));
         int result = -1;
         capture([&] { result = Player_Hud(&ctx); });
         ASSERT_EQ(result, 0);
-        EXPECT_EQ(ship_at(1).gauge_a_flash(), k.a_moves ? -8 : 0);
-        EXPECT_EQ(ship_at(1).gauge_b_flash(), k.b_moves ? -8 : 0);
+        EXPECT_EQ(ship_at(k.n).gauge_a_flash(), k.a_moves ? -8 : 0);
+        EXPECT_EQ(ship_at(k.n).gauge_b_flash(), k.b_moves ? -8 : 0);
+        EXPECT_EQ(ship_at(other).gauge_a_flash(), 0);
+        EXPECT_EQ(ship_at(other).gauge_b_flash(), 0);
     }
 }
 
@@ -340,6 +346,17 @@
     const std::vector<PalUpload> want = {
         {2, 0x1F0000, 0x1008}, {2, 0x0C9242, 0x1010}, {4, 0x1F0100, 0x101C}, {1, 0x0C9242, 0x102C}};
     EXPECT_EQ(pal_uploads(hm), want);
+    // Player 2's levels go to its own cells and palette base.
+    put_ship(1, ship(1).missile_level(5).arm_level(9));
+    hm.put16(PAL_QUEUE_COUNT, 0);
+    regs.a[0] = PLAYER_RECS[1];
+    ASSERT_TRUE(reg_row(GAUGES_ROW, regs).done());
+    EXPECT_EQ(hm.ram16(gauge_cell(1, 1)), block_word(0xA, 1, 1));
+    EXPECT_EQ(hm.ram16(gauge_cell(1, 9)), block_word(0xB, 1, 1));
+    EXPECT_EQ(hm.ram16(gauge_cell(0, 1)), block_word(0xA, 1, 0));
+    const std::vector<PalUpload> want2 = {
+        {1, 0x1F0000, 0x1208}, {3, 0x0C9242, 0x120C}, {4, 0x1F0100, 0x121C}, {1, 0x0C9242, 0x122C}};
+    EXPECT_EQ(pal_uploads(hm), want2);
 }
 
 TEST_F(PlayerHud, PanelClearKeepsItsSavesBelowTheStack) {
@@ -358,6 +375,16 @@
     EXPECT_EQ(hm.ram8(0x61C806 + 20), 0x66);
     // D0, A1 and A2 from the lowest address up, as the 68k code saves them.
     EXPECT_EQ(below_entry_a7(hm, stack, 12), nested_long_args({regs.d[0], regs.a[1], regs.a[2]}));
+    // Player 1's panel starts at its own cell.
+    put_ship(0, ship(0));
+    for (uint32_t a = GFX_TEXT_RAM + 0x700; a < GFX_TEXT_RAM + 0x800; a++) hm.put8(a, 0x66);
+    regs.a[0] = PLAYER_RECS[0];
+    ASSERT_TRUE(reg_row(CLEAR_ROW, regs).done());
+    for (uint32_t i = 0; i < 20; i++) {
+        EXPECT_EQ(hm.ram8(0x61C706 + i), 0);
+        EXPECT_EQ(hm.ram8(0x61C786 + i), 0);
+    }
+    EXPECT_EQ(hm.ram8(0x61C706 + 20), 0x66);
 }
 
 TEST_F(PlayerHud, FlashStepQueuesOneColourWithItsArgumentsBelowTheStack) {
@@ -385,6 +412,17 @@
     EXPECT_EQ(hm.ram32(a7 - 12), 1u);
     EXPECT_EQ(hm.ram32(a7 - 16), want.d[0]);
     EXPECT_EQ(hm.ram32(a7 - 20), want.a[0]);
+    // Player 1's step counts in its own record and starts from its own palette base.
+    put_ship(0, ship(0));
+    const uint32_t gauge1 = PLAYER_RECS[0] + PL_GAUGE_B;
+    hm.put16(gauge1 + GAUGE_FLASH, uint16_t(-4));
+    hm.put16(PAL_QUEUE_COUNT, 0);
+    regs.a[1] = PLAYER_RECS[0];
+    regs.a[3] = gauge1;
+    ASSERT_TRUE(reg_row(FLASH_ROW, regs).done());
+    EXPECT_EQ(int16_t(hm.ram16(gauge1 + GAUGE_FLASH)), -3);
+    EXPECT_EQ(int16_t(hm.ram16(gauge + GAUGE_FLASH)), -3);
+    EXPECT_EQ(pal_uploads(hm), (std::vector<PalUpload>{{1, 0x0C8CCE - 16, 0x1000 + 4 * 3 + 4 * 7}}));
 }
 
 TEST_F(PlayerHud, LivesDigitShowsUpToTen) {
